A button record lent from host memory still leads the panel to a text outside its block. Where the parsed command has no text, such as a missing value, an unused part or an empty command, the pointer goes to the empty text that ParsedCommand objects share. If the panel writes there or reads it after the callback, host memory cannot notice. Every text of a lent button record should lie in its block, empty ones included. Findings should name the empty text separately, and an empty command should no longer be listed as having command text.

lendButton builds a button record in a block of host memory so that the block can be checked. Guarded memory faults on a write or a late read of a block, and checked memory compares the block's bytes when it is retired. Both protections cover only the block and the bytes right next to it, so a pointer that leads to the shared constant gives the panel an address that HostMemory does not watch.

There is such a pointer today. movedText translates a text of the host's own ParsedCommand into the copy that lies in the block, but only if the text points into parsed.buffer. For anything else it returns the pointer unchanged. A ParsedCommand points its missing texts at one shared constant empty text, so that address goes straight into the block's ParsedCommand.

This is the common case, not a rare one. The loop goes through all MAX_PARTS entries, which is 32, and few commands have that many parts. A command without an equals sign should also have the shared text as its value, and an empty command has it everywhere, because its buffer is null. Almost every lent button record therefore contains several pointers that host memory cannot check.

The consequence is a blind spot in the checks. A panel that keeps parts[5] and reads it after the callback reads a valid constant, so nothing faults, although the same mistake with a filled part is caught in guarded memory. A write through such a pointer does not touch the block either, so the comparison in checked memory finds no difference. The header promises that the lend functions put every text the records point to in one block, and the empty text is the exception to that.

The fix is to give the block an empty text of its own, a single NUL, and to send every text outside the buffer there. I considered pointing those texts at the closing NUL of the command's copy, which would cost no extra byte. An empty command has no copy, though, and a finding on an unused part would then be reported as a finding on the command text, which sends the reader to the wrong field. The NUL behind the control id has the same drawback. One byte with its own name is cheap and gives an accurate finding.

The position of that byte matters. If it lay at the end of the block, a panel that reads one byte past the command text would land on a valid NUL. I put it between the control id and the command text, so the command's copy stays last in the block whenever there is one. The offsets of the record, the parsed command, the panel text and the control id do not move. Only copyAt and the block size grow by one.

The translation now needs four things besides the text: the ParsedCommand, the command's length, the address of the copy and the address of the empty text. Passing all of them at each of the three call sites would be noisy, so I group them in a small struct, MovedTexts, in the same unnamed namespace. Both addresses are made from space.lent, because the panel follows them and may see the block at another address than the one the host writes to. The NUL itself is written through space.bytes, before the block is lent.

The range test keeps its bounds. The end of the buffer still counts as inside, since an empty text can be the closing NUL at buffer + length. A command such as "index=" probably yields a value of that kind, and it continues to point at the end of the command's copy. Only the result for a text outside the range changes. Such a text can only be the shared empty one, because each text of a ParsedCommand is either in its buffer or that constant, and none is null.

Take panel "1", id "Sources" and command "index.a=5" with 8-byte pointers. The record takes 32 bytes and the ParsedCommand 288, so panelAt is 320 and idAt is 322. Today copyAt is 330, and the command's 10 bytes bring the size to 340. The part "a" points to offset 336 and the value "5" to offset 338, while parts[1] through parts[31] hold the address of the shared constant outside the block.

With the new layout emptyAt is 330, copyAt is 331 and the size is 341. The part "a" is at offset 337 and the value at 339, each with the same characters as before. parts[1] through parts[31] now all point to offset 330, where the block holds its own NUL. The panel reads the same texts, and a late read through any of those 31 pointers now falls on a page that guarded memory has closed.

An empty command needs a second look, because the list of parts also affects the findings. With empty panel and id texts, copyAt is 322 today and the size is 322 too, so "its command text" is named at an offset just past the block. After the change the empty text is at 322 and the block ends at 323. If the command text were still named at 323, a read that runs past the empty text could be attributed to a command text that does not exist. I therefore name that part only when copyBytes is greater than zero.

The number of parts has a limit: HostMemory describes a block by at most kMostParts, which is 6. A button record with a command now has exactly six parts. I state that with a static_assert beside the list, so that a lower limit stops the build. The list remains in ascending order of offset, since emptyAt always lies before copyAt.

Callers need no adjustment. The panel host passes the panel, id and command of a button to lendButton, and one of the validation checks uses empty panel and id texts with the command "index=1". The signature, the name given to reserve and the alignment stay as they are, and the buffer pointer is still null for an empty command. What differs for an observer is one more byte in the block, the address of the empty texts and the part names described above. A test that hard-codes the offset of the command text would notice the shift, but one that follows the record's pointers would not.

A test should lend a button with a command like "index.a=5", follow the record to its ParsedCommand, and check that the command, the value and all 32 parts lie between the start and the end of the block. It should also check that an unused part reads as an empty text. The same test with an empty command covers the null buffer. In checked memory, a write through parts[31] should then produce a finding on retirement that names the empty text, and in guarded memory a read through it after retirement should fault.

@@ -3,7 +3,9 @@
  * own their bytes or in single blocks lent from a HostMemory. Each lending function works out the
  * size, reserves the block, fills it through space.bytes and lends it last, because the host may
  * be unable to write afterwards. Pointers stored in a block are made from space.lent, since the
- * panel may see the block at another address than the one the host writes to.
+ * panel may see the block at another address than the one the host writes to. Every text that a
+ * lent button record leads to lies in its block, the empty ones included, because the HostMemory
+ * can only watch over what is in a block.
  */
 #include "kit/host_records.h"
 
@@ -62,16 +64,27 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// `text` of the host's own ParsedCommand moved to where its copy lies in
-// the block; the shared empty text stays where it is.
-const char* movedText(const char* text, const ParsedCommand& parsed, std::size_t length,
-                      const char* copy) {
-    // The end is included, because an empty text can point at the closing NUL at buffer + length.
-    if (parsed.buffer == nullptr || text < parsed.buffer || text > parsed.buffer + length) {
-        return text;
+// Where the panel finds the texts of the host's own ParsedCommand: in the
+// block's copy of its buffer, or at the block's own empty text.
+struct MovedTexts {
+    const ParsedCommand& parsed;
+    std::size_t length;  // of the command, without its NUL
+    const char* copy;    // the copy of parsed.buffer, where the panel reads it
+    const char* empty;   // the block's empty text, where the panel reads it
+
+    bool inBuffer(const char* text) const {
+        // The end is included, because an empty text can point at the closing NUL at
+        // buffer + length.
+        return parsed.buffer != nullptr && text >= parsed.buffer &&
+               text <= parsed.buffer + length;
     }
-    return copy + (text - parsed.buffer);
-}
+
+    const char* moved(const char* text) const {
+        // Outside the buffer there is only the empty text that all ParsedCommands share. It is
+        // not in host memory, so the panel gets the block's own instead.
+        return inBuffer(text) ? copy + (text - parsed.buffer) : empty;
+    }
+};
 
 }  // namespace
 
@@ -86,18 +99,29 @@
     const std::size_t parsedAt = roundedUp(sizeof(ButtonRecord), alignof(ParsedCommand));
     const std::size_t panelAt = parsedAt + sizeof(ParsedCommand);
     const std::size_t idAt = panelAt + panel.size() + 1;
-    const std::size_t copyAt = idAt + id.size() + 1;
+    // The empty text is a single NUL. It lies before the command's copy and not behind it, so that
+    // a read past the end of the command does not land on it.
+    const std::size_t emptyAt = idAt + id.size() + 1;
+    const std::size_t copyAt = emptyAt + 1;
     const std::size_t size = copyAt + copyBytes;
     const BlockSpace space = memory.reserve(size, alignof(ParsedCommand), "the button record");
     // Listed in ascending order of offset, as the search for a part's name needs it.
-    memory.nameParts(space.id, {{0, "the record"},
-                                {parsedAt, "its parsed command"},
-                                {panelAt, "its panel text"},
-                                {idAt, "its control id"},
-                                {copyAt, "its command text"}});
+    std::vector<BlockPart> parts{{0, "the record"},
+                                 {parsedAt, "its parsed command"},
+                                 {panelAt, "its panel text"},
+                                 {idAt, "its control id"},
+                                 {emptyAt, "its empty text"}};
+    if (copyBytes > 0) {
+        // Without a copy the block ends with the empty text, and a run past that must not be put
+        // down to a command text that is not there.
+        parts.push_back({copyAt, "its command text"});
+    }
+    static_assert(HostMemory::kMostParts >= 6, "a button record has up to six parts");
+    memory.nameParts(space.id, parts);
     std::memcpy(space.bytes + panelAt, panel.c_str(), panel.size() + 1);
     std::memcpy(space.bytes + idAt, id.c_str(), id.size() + 1);
-    const char* copy = space.lent + copyAt;
+    space.bytes[emptyAt] = '\0';
+    const MovedTexts texts{parsed, length, space.lent + copyAt, space.lent + emptyAt};
     if (copyBytes > 0) {
         std::memcpy(space.bytes + copyAt, parsed.buffer, copyBytes);
     }
@@ -107,14 +131,14 @@
     ParsedCommand* lentParsed = reinterpret_cast<ParsedCommand*>(space.bytes + parsedAt);
     lentParsed->partCount = parsed.partCount;
     lentParsed->hasValue = parsed.hasValue;
-    lentParsed->command = movedText(parsed.command, parsed, length, copy);
-    lentParsed->value = movedText(parsed.value, parsed, length, copy);
+    lentParsed->command = texts.moved(parsed.command);
+    lentParsed->value = texts.moved(parsed.value);
     // Goes through all entries, not just partCount of them, so that none is left null by the
-    // clearing or points into the host's buffer, which is not part of the block.
+    // clearing. The unused ones all lead to the block's empty text.
     for (int i = 0; i < ParsedCommand::MAX_PARTS; ++i) {
-        lentParsed->parts[i] = movedText(parsed.parts[i], parsed, length, copy);
+        lentParsed->parts[i] = texts.moved(parsed.parts[i]);
     }
-    lentParsed->buffer = copyBytes > 0 ? const_cast<char*>(copy) : nullptr;
+    lentParsed->buffer = copyBytes > 0 ? const_cast<char*>(texts.copy) : nullptr;
     ButtonRecord record{};
     record.panel = space.lent + panelAt;
     record.id = space.lent + idAt;
